The USB control transfer tests cover the call forms unevenly. Successful writes are checked for only four forms, and value, index and length are not compared for all of them. The setup packets of the typed reading forms go unchecked, as does a u32 pair read without a second destination. We want every form's setup packet and data checked, in both directions. Timeouts, lasting stalls, unplugging and null handles should be checked on every form, and short answers on the variants that take value and index. A swapped argument in one wrapper could otherwise go unnoticed.

The writing test makes four calls: a u32 pair with value and index, a u64 without them, an eight-byte array and the plain form. The pair without value and index and the u64 with them are missing there. Each form is a separate function with its own argument list, so a mistake in one of them does not have to show up in another.

The checks on those four requests are also uneven. The request type is compared for all of them, but the request number for none. The array form is called with value 5 and index 6, yet only its data is compared. The plain form is called with index 7, and only its length and value are looked at. A wrapper that swapped value and index on the array form would send 6 and 5, and the test would still pass.

On the reading side, the first test compares the whole setup packet, but it does so for `wmtk_usb_control_transfer_io`, the general function. The typed reading forms probably all go through that function, and what can go wrong in them is the arguments they hand down. That calls for a test of their own which looks at what the device received as well as at the decoded numbers.

The simplest way to make the checks even is to compare a received request with an expected one as a whole. `ControlRequest` is a plain aggregate with request type, request, value, index, length and data, so an expected packet can be written as a braced list. `expect_request` compares all six members and adds the form's name to any failure. Forgetting a field then takes effort, whereas today remembering one does.

I considered a table of lambdas, one entry per form, which the tests would loop over. The reading forms return a u64, two u32 numbers or an array, so each entry would need an adapter to bring the result to a common type. That adds machinery that can itself be wrong. Direct calls are longer but match how this file is written, and a failing line shows the exact call.

For the writing side, take `wmtk_usb_control_transfer_o_u32_u32(h_, 35, 0x11223344u, 0xA0B0C0D0u)`. Under the present lines nothing in the writing test makes this call. Under the new lines the device must see type 0x40, request 35, value 0, index 0, length 8 and the bytes 44 33 22 11 D0 C0 B0 A0. The u64 form with value 0x8001 and index 0x7FFE must deliver exactly those two numbers and the bytes 8 down to 1. The two 16-bit values differ in both bytes, so a swap or a truncation is caught.

The plain form stays last among the writing calls, and the spacing check at the end of that test now runs over six transfers instead of four. Its bound of 1000 microseconds between neighbours is untouched. The two extra forms should meet it as well, because the pause probably sits below the wrappers, and the comment there already states it for consecutive requests in general.

For the reading forms, the fixture's 16-byte `answer_` starts with the bytes 1 to 8. A u64 must therefore come back as 0x0807060504030201, and a pair as 0x04030201 and 0x08070605. The destinations are set to zero between calls, so a form that wrote nothing cannot pass on the previous result. Each packet must have type 0xC0, request 9 and length 8, with an empty host-to-device stage. The forms that take no value and index must send 0 for both, as the short u64 write already does.

Errors need the same breadth but less detail. `expect_every_form` calls the plain form and the ten typed ones once on a given handle and compares each result with one status. With endless timeouts every call must give 2007, and the device must have recorded 11 requests, which shows that none of the forms tries again after a timeout. With an endless stall the status must be 2009, and after an unplug it must be 2004.

I leave the number of requests out of the stall part. The retry probably lives in the shared transfer function and so applies to every form, but I would have to check that for each wrapper before pinning a count. The final status does not depend on it, since an endless stall ends in the same pipe error after one attempt or several. Both fault counters go back to zero after use, so the unplug part measures only the missing device.

Short answers are the next uneven spot. The test cuts three answers to 4 bytes and checks that a u64 destination holding 0xDEAD stays as it was. I add the u64 and the pair forms that take value and index, so five answers have to be cut instead of three. If the count stayed at 3, the later calls in that test would get full answers and their expectations would fail. With the new lines, the extra pair call must turn 0xCCCC into 0x04030201 and leave 0xDDDD alone.

The comment above the null test says that any null data pointer gives status 33. That is too broad for a pair. The test never passes null as the second destination alone, and that one is probably optional, since a caller may want just one number. A small test now pins that: with a null second pointer, both pair forms return 0 and fill the first number with 0x04030201. I reword the comment so that it names this exception. If a wrapper turned out to write through the null pointer, this test would expose it at once.

In the null test itself, the u64 and pair forms with value and index get their own null destination, and `expect_every_form(nullptr, 33)` covers a missing handle for the eleven calls. Both go before the check that the device recorded no request, so that check now also speaks for the new calls. The individual null lines remain, because they cover combinations that the shared helper does not make, such as a valid handle with a null source.

What this should pin down is the contract of each wrapper: which packet it sends, how it lays out or reads its bytes, and which status it returns when the transfer fails. None of the existing expectations is weakened. The field checks in the first reading test and in the writing test move into `expect_request` with the same values, and the writing test now compares more fields than before. The work stays within the tests and relies only on functions that the USB header declares.

@@ -38,6 +38,34 @@
 
     std::vector<ControlRequest> requests() { return ap_->control_requests(); }
 
+    // Compares the whole setup packet and the host-to-device data stage; `what` names the form.
+    static void expect_request(const ControlRequest& got, const ControlRequest& want, const char* what) {
+        EXPECT_EQ(got.request_type, want.request_type) << what;
+        EXPECT_EQ(got.request, want.request) << what;
+        EXPECT_EQ(got.value, want.value) << what;
+        EXPECT_EQ(got.index, want.index) << what;
+        EXPECT_EQ(got.length, want.length) << what;
+        EXPECT_EQ(got.data, want.data) << what;
+    }
+
+    // Calls the plain form and the ten typed forms once each on `devh`; all must give `status`.
+    static void expect_every_form(libusb_device_handle* devh, int status) {
+        uint64_t v = 0;
+        uint32_t a = 0, b = 0;
+        uint8_t arr[8] = {};
+        EXPECT_EQ(wmtk_usb_control_transfer(devh, 9, 1, 2), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32_5(devh, 9, 1, 2, &a, &b), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32(devh, 9, &a, &b), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_o_u32_u32_5(devh, 9, 1, 2, 3, 4), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_o_u32_u32(devh, 9, 3, 4), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_i_u64_5(devh, 9, 1, 2, &v), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_i_u64(devh, 9, &v), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_o_u64_5(devh, 9, 1, 2, 3), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_o_u64(devh, 9, 3), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_i_u8arr(devh, 9, 1, 2, arr), status);
+        EXPECT_EQ(wmtk_usb_control_transfer_o_u8arr(devh, 9, 1, 2, arr), status);
+    }
+
     Device* ap_ = nullptr;
     libusb_device_handle* h_ = nullptr;
     // The answer is deliberately longer than 8 bytes, so a test can tell whether the reading side
@@ -57,43 +85,70 @@
     EXPECT_EQ(wmtk_usb_control_transfer_io(h_, 9, 0x1234, 0xABCD, buf, sizeof buf, &size, true), 0);
     EXPECT_EQ(size, 8u);
     ASSERT_EQ(requests().size(), 1u);
-    const ControlRequest rq = requests()[0];
-    EXPECT_EQ(rq.request_type, 0xC0);
-    EXPECT_EQ(rq.request, 9);
-    EXPECT_EQ(rq.value, 0x1234);
-    EXPECT_EQ(rq.index, 0xABCD);
-    EXPECT_EQ(rq.length, 8);
+    expect_request(requests()[0], {0xC0, 9, 0x1234, 0xABCD, 8, {}}, "io");
     EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 // Every write uses bmRequestType 0x40 (host-to-device, vendor, device). Each integer payload is
-// laid out low byte first, so 0x11223344 is sent as 44 33 22 11. The u64 form carries value 0 and
-// index 0. The plain form has no data stage, so its length is 0.
+// laid out low byte first, so 0x11223344 is sent as 44 33 22 11. The forms that take no value and
+// index send 0 for both. The plain form has no data stage, so its length is 0.
 TEST_F(UsbControlTest, WritingFormsSendLittleEndianPayloads) {
     EXPECT_EQ(wmtk_usb_control_transfer_o_u32_u32_5(h_, 31, 1, 2, 0x11223344u, 0xA0B0C0D0u), 0);
+    EXPECT_EQ(wmtk_usb_control_transfer_o_u32_u32(h_, 35, 0x11223344u, 0xA0B0C0D0u), 0);
+    EXPECT_EQ(wmtk_usb_control_transfer_o_u64_5(h_, 36, 0x8001, 0x7FFE, 0x0102030405060708ull), 0);
     EXPECT_EQ(wmtk_usb_control_transfer_o_u64(h_, 32, 0x0102030405060708ull), 0);
     const uint8_t raw[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     EXPECT_EQ(wmtk_usb_control_transfer_o_u8arr(h_, 33, 5, 6, raw), 0);
     EXPECT_EQ(wmtk_usb_control_transfer(h_, 34, 0xFFFF, 7), 0);
 
     const std::vector<ControlRequest> rq = requests();
-    ASSERT_EQ(rq.size(), 4u);
-    for (const ControlRequest& r : rq) EXPECT_EQ(r.request_type, 0x40);
-    EXPECT_EQ(rq[0].data, (Bytes{0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0}));
-    EXPECT_EQ(rq[0].value, 1);
-    EXPECT_EQ(rq[0].index, 2);
-    EXPECT_EQ(rq[1].data, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(rq[1].value, 0);
-    EXPECT_EQ(rq[1].index, 0);
-    EXPECT_EQ(rq[2].data, Bytes(raw, raw + 8));
-    EXPECT_EQ(rq[3].length, 0);
-    EXPECT_EQ(rq[3].value, 0xFFFF);
+    ASSERT_EQ(rq.size(), 6u);
+    const Bytes pair = {0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0};
+    const Bytes wide = {8, 7, 6, 5, 4, 3, 2, 1};
+    expect_request(rq[0], {0x40, 31, 1, 2, 8, pair}, "o_u32_u32_5");
+    expect_request(rq[1], {0x40, 35, 0, 0, 8, pair}, "o_u32_u32");
+    expect_request(rq[2], {0x40, 36, 0x8001, 0x7FFE, 8, wide}, "o_u64_5");
+    expect_request(rq[3], {0x40, 32, 0, 0, 8, wide}, "o_u64");
+    expect_request(rq[4], {0x40, 33, 5, 6, 8, Bytes(raw, raw + 8)}, "o_u8arr");
+    expect_request(rq[5], {0x40, 34, 0xFFFF, 7, 0, {}}, "plain");
 
     // Consecutive requests are at least 1 ms apart.
     const auto control = entries(wmtk::emu::TransferKind::Control);
-    ASSERT_EQ(control.size(), 4u);
+    ASSERT_EQ(control.size(), 6u);
     // Timestamps are in microseconds, so each gap must be at least 1000.
     for (size_t i = 1; i < control.size(); ++i) EXPECT_GE(control[i].time_us - control[i - 1].time_us, 1000u);
+}
+
+// Every typed read uses bmRequestType 0xC0 and asks for 8 bytes. The forms that take no value and
+// index send 0 for both. Integers are read low byte first, the first of a pair from bytes 1 to 4.
+TEST_F(UsbControlTest, ReadingFormsSendTheirSetupAndReadLowByteFirst) {
+    uint64_t v = 0;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u64_5(h_, 9, 0x0102, 0x0304, &v), 0);
+    EXPECT_EQ(v, 0x0807060504030201ull);
+    v = 0;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u64(h_, 9, &v), 0);
+    EXPECT_EQ(v, 0x0807060504030201ull);
+
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32_5(h_, 9, 0x0506, 0x0708, &a, &b), 0);
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_EQ(b, 0x08070605u);
+    a = b = 0;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32(h_, 9, &a, &b), 0);
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_EQ(b, 0x08070605u);
+
+    uint8_t arr[8] = {};
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u8arr(h_, 9, 0x090A, 0x0B0C, arr), 0);
+    EXPECT_EQ(Bytes(arr, arr + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const std::vector<ControlRequest> rq = requests();
+    ASSERT_EQ(rq.size(), 5u);
+    expect_request(rq[0], {0xC0, 9, 0x0102, 0x0304, 8, {}}, "i_u64_5");
+    expect_request(rq[1], {0xC0, 9, 0, 0, 8, {}}, "i_u64");
+    expect_request(rq[2], {0xC0, 9, 0x0506, 0x0708, 8, {}}, "i_u32_u32_5");
+    expect_request(rq[3], {0xC0, 9, 0, 0, 8, {}}, "i_u32_u32");
+    expect_request(rq[4], {0xC0, 9, 0x090A, 0x0B0C, 8, {}}, "i_u8arr");
 }
 
 // The first case has two stalls and then a good answer. That takes three requests, with the halt
@@ -132,20 +187,42 @@
               std::string::npos);
 }
 
-// Every answer is cut to 4 bytes for the next three requests. A u64 read needs 8 bytes and keeps
+// A timeout, a stall that never ends and a vanished device reach the caller of every form as 2007,
+// 2009 and 2004. The timed-out calls make 11 requests, one for each form.
+TEST_F(UsbControlTest, EveryFormReportsTransferErrors) {
+    ap_->faults().control_timeouts = wmtk::emu::kAlways;
+    expect_every_form(h_, 2007);
+    EXPECT_EQ(requests().size(), 11u);
+    ap_->faults().control_timeouts = 0;
+
+    ap_->faults().control_stalls = wmtk::emu::kAlways;
+    expect_every_form(h_, 2009);
+    ap_->faults().control_stalls = 0;
+
+    ap_->unplug();
+    expect_every_form(h_, 2004);
+}
+
+// Every answer is cut to 4 bytes for the next five requests. A u64 read needs 8 bytes and keeps
 // its old value. The u32 pair fills only the first destination from bytes 1 to 4.
 TEST_F(UsbControlTest, ShortAnswersLeaveDestinationsAsTheyWere) {
-    ap_->faults().control_short_answers = 3;
+    ap_->faults().control_short_answers = 5;
     ap_->faults().control_short_length = 4;
 
     uint64_t v64 = 0xDEAD;
     EXPECT_EQ(wmtk_usb_control_transfer_i_u64(h_, 9, &v64), 0);
     EXPECT_EQ(v64, 0xDEADu);
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u64_5(h_, 9, 1, 2, &v64), 0);
+    EXPECT_EQ(v64, 0xDEADu);
 
     uint32_t a = 0xAAAA, b = 0xBBBB;
     EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32(h_, 9, &a, &b), 0);
     EXPECT_EQ(a, 0x04030201u);
     EXPECT_EQ(b, 0xBBBBu);
+    uint32_t c = 0xCCCC, d = 0xDDDD;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32_5(h_, 9, 3, 4, &c, &d), 0);
+    EXPECT_EQ(c, 0x04030201u);
+    EXPECT_EQ(d, 0xDDDDu);
 
     uint8_t arr[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(wmtk_usb_control_transfer_i_u8arr(h_, 9, 0, 0, arr), 0);
@@ -159,20 +236,34 @@
     EXPECT_EQ(Bytes(arr, arr + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Any null handle or data pointer gives status 33 before anything is sent, which is why the device
-// records no request.
+// The second destination of a u32 pair may be null. The transfer still runs and fills the first.
+TEST_F(UsbControlTest, SecondDestinationOfPairIsOptional) {
+    uint32_t a = 0;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32(h_, 9, &a, nullptr), 0);
+    EXPECT_EQ(a, 0x04030201u);
+    a = 0;
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32_5(h_, 9, 3, 4, &a, nullptr), 0);
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+// A null handle or data pointer gives status 33 before anything is sent, which is why the device
+// records no request. The second destination of a u32 pair is the exception, as shown above.
 TEST_F(UsbControlTest, NullArgumentsAreReported) {
     uint64_t v = 0;
     uint32_t a = 0;
     uint8_t arr[8] = {};
     EXPECT_EQ(wmtk_usb_control_transfer_i_u64(h_, 9, nullptr), 33);
     EXPECT_EQ(wmtk_usb_control_transfer_i_u64(nullptr, 9, &v), 33);
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u64_5(h_, 9, 1, 2, nullptr), 33);
     EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32(h_, 9, nullptr, &a), 33);
+    EXPECT_EQ(wmtk_usb_control_transfer_i_u32_u32_5(h_, 9, 1, 2, nullptr, &a), 33);
     EXPECT_EQ(wmtk_usb_control_transfer_i_u8arr(h_, 9, 0, 0, nullptr), 33);
     EXPECT_EQ(wmtk_usb_control_transfer_o_u8arr(h_, 9, 0, 0, nullptr), 33);
     EXPECT_EQ(wmtk_usb_control_transfer_o_u8arr(nullptr, 9, 0, 0, arr), 33);
     EXPECT_EQ(wmtk_usb_control_transfer(nullptr, 9, 0, 0), 33);
     EXPECT_EQ(wmtk_usb_control_transfer_io(h_, 9, 0, 0, nullptr, 8, nullptr, true), 33);
+    expect_every_form(nullptr, 33);
     EXPECT_TRUE(requests().empty());
 
     // With both missing, the data pointer is reported, not the handle.
